The tests for the automatic-updater error dialog leave several outcomes unchecked. The stubbed game start always succeeds, so a game that fails to start is untested. No test covers the extra lines that tell a player why a package was refused or could not be stored. Sending the report is tried only on a readable settings file and is always followed by closing the dialog. Please cover these cases, and also confirm that the disable option stays unwritten until the check box is first clicked. Otherwise a regression in what the player is told could go unnoticed.

The fixture replaces `launcher.gameStarter` with a lambda that increments `gamesStarted` and returns a literal `true`. That answers one question, whether the error path went on to the game, but it fixes the other one, whether the game actually started. `DisplayUpdateError` promises true when the game was started, and with this stub the start can only succeed.

This matters because false can come from two different situations. One is the player choosing the patch, where no game is started. The other is a game start that was attempted and failed. An implementation that ignored the result of `gameStarter` and returned true after calling it would satisfy a stub that always returns true. A test needs a failing start to tell such an implementation from a correct one.

The smallest way to get there is a fixture member, `gameStarts`, which defaults to true and which the lambda returns. The alternative is for the one test to assign its own `gameStarter`, but that test would then have to repeat the counting. With the member, the count and the result stay independent: `gamesStarted` still counts calls, whatever they report. The comment above the lambda has to say so, because it currently describes returning true as the only behaviour.

With concrete values: when the dialog is closed with its close box, the present stub yields true and `gamesStarted` becomes 1. With `gameStarts` set to false, the same closing should yield false while `gamesStarted` is still 1 and `opener.opened` is empty. The last two values separate this case from the patch choice, which also returns false. That test needs no queued answer, since `ScriptedBoxes` rejects a dialog when its queue is empty.

The second gap is the message. `LauncherState` carries `RefusedDownload` and `InstallFailure`, and `DisplayUpdateError` is documented to add a line for each after the explanation. These lines are often the only useful information for the player: a full disk is something the player can fix, while a bare statement that a download failed is not. I want a test that sets both fields and reads the resulting message.

I do not want to copy the whole explanation for a failed file download into that test. The wording belongs to `UpdateErrorLines`, and the point here is what gets added to it. So I show the error twice, first with both fields empty and then with both set. The first message becomes the expected start of the second one. This relies on showing the error leaving the inputs of the explanation unchanged, which is probably so, since the function is described as reading them from the settings file.

For example, `InstallFailure` set to "No space left on device" should give a message containing "The update could not be saved on this computer: No space left on device". I build the expected text from `kInstallFailurePrefix`, so the test follows the constant. The first message must not contain that prefix at all, and it must not be empty, because an empty string would trivially be the start of anything. For the refusal I check only that its text occurs, since I know of no fixed prefix for it.

Two showings that each capture a message call for a helper. `MessageShown` queues an answer that reads the message and rejects the dialog, runs `DisplayUpdateError`, and returns the text. It rests on `MessageOf`, which holds the lookup of `memDisplay`, and next to it sits `DisableBoxOf` for the long check box name. The first test currently looks up both controls inline and finds the box again in its second answer, so using the helpers there keeps each object name in one place. Both helpers are static, so the second answer, a lambda without captures, can call `DisableBoxOf` as it stands.

The same first test has a smaller gap. `Option` returns "none" for an absent key precisely so that an absent key can be told apart from "TRUE" and "FALSE", yet the recorded values begin only after the first click. If opening the dialog wrote "FALSE", the sequence "TRUE", "FALSE", "TRUE" would still come out. Checking for "none" just before the loop closes that hole, and the fixture's fresh program directory makes an absent key the right expectation.

The third gap is the path through `Button1`. The existing test opens the report and then rejects the dialog, so nothing shows that the dialog remains usable after the report window closes. A player may well send the report and then take the patch. I therefore click the box, then `Button1`, then `btnOk`, and pass on `dialog.result()` so that the result comes from the real click.

That sequence also checks the freshness of the report. The click on the box writes the setting at once, and the report is the settings file's text at the moment of sending. The report should therefore contain `DISABLE_ERROR_DISPLAY=TRUE`, in the same key and value form that the existing check uses for `LAST_ERROR_STATUS`. The patch address should be opened, the return value should be false, and `gamesStarted` should stay at 0.

The opposite case is a settings file that cannot be read. `SendSettingsReport` is documented to say so in a message and to keep the report window closed. The test can produce this by deleting the file inside the answer, after the failing status has been recorded and before `Button1` is clicked. Deleting it earlier would not work, because recording the status would create it again. I wrap the removal in an expectation, so a wrong path cannot make the test pass for the wrong reason.

For that case I expect exactly one entry in `boxes.shown` and only `TfrmProblemsWithUpdater` in `boxes.dialogs`. I leave the wording of the message alone: it includes the system's own reason, which may differ between platforms. Rejecting the dialog afterwards should still start the game once and return true, which shows that a report that cannot be built does not block the player.

What remains is housekeeping. The test now uses `std::filesystem::remove`, so `<filesystem>` has to be included, and I name `<string>` and `<vector>` with it because the file uses both directly. The opening comment should mention that the stub's result can be set, that a dialog without a queued answer is closed, and that message boxes are checked too. The existing expectations all stay, and production code needs no change.

@@ -1,16 +1,22 @@
 /*
  * Tests the automatic-updater error dialog that DisplayUpdateError shows for the launcher's
  * ErrorStatus. The fixture attaches the launcher to the main window and replaces its game start
- * with a counter, so a test can see whether the launcher went on to the game. Each test queues
- * answer functions on boxes.dialogAnswers, one for each dialog shown, in queue order. An answer
- * reads or clicks controls and returns the modal result. Afterwards the test checks the settings
- * written, the addresses opened, the dialogs shown and the return value.
+ * with a counter whose result a test can set, so a test can see whether the launcher went on to
+ * the game and what a failed start leads to. Tests queue answer functions on boxes.dialogAnswers,
+ * taken one per dialog in queue order; a dialog without one is closed with its close box. An
+ * answer reads or clicks controls and returns the modal result. Afterwards the test checks the
+ * settings written, the texts shown, the addresses opened, the dialogs and message boxes shown
+ * and the return value.
  */
 #include "ui/qt/TfrmProblemsWithUpdater.h"
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ErrorReport.h"
 #include "app/Launcher.h"
@@ -26,11 +32,11 @@
   ProblemsWithUpdaterTest() {
     // The window is attached before any test code drives the launcher through it.
     window.Attach(launcher);
-    // Returning true reports a successful start; gamesStarted tells whether the error path went on
-    // to play.
+    // gamesStarted tells whether the error path went on to play; the start is reported as
+    // successful unless a test clears gameStarts.
     launcher.gameStarter = [this](Launcher&) {
       ++gamesStarted;
-      return true;
+      return gameStarts;
     };
   }
 
@@ -40,11 +46,32 @@
     return launcher.GetSettings().ReadText("OPTIONS", "DISABLE_ERROR_DISPLAY", "none");
   }
 
+  static std::string MessageOf(const QDialog& dialog) {
+    return dialog.findChild<QPlainTextEdit*>("memDisplay")->toPlainText().toStdString();
+  }
+
+  static QCheckBox* DisableBoxOf(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>("cbDisableAutomaticUpdateErrorDisplay");
+  }
+
+  // Shows the error once, rejects the dialog and returns the message it held.
+  std::string MessageShown() {
+    std::string shown;
+    boxes.dialogAnswers.push_back([&shown](QDialog& dialog) {
+      shown = MessageOf(dialog);
+      return int(QDialog::Rejected);
+    });
+    DisplayUpdateError(launcher);
+    return shown;
+  }
+
   // Declared before launcher because members are built in declaration order and launcher is built
   // from state.
   LauncherState state{dir.path(), Deployment{}};
   Launcher launcher{state, window};
+  // Counts the calls of the game start, whatever they report.
   int gamesStarted = 0;
+  bool gameStarts = true;
 };
 
 TEST_F(ProblemsWithUpdaterTest, ShowsTheFailureAndWritesTheBoxOnEveryClick) {
@@ -57,8 +84,10 @@
   std::vector<std::string> written;
   boxes.dialogAnswers.push_back([&](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Automatic Updater Error");
-    shown = dialog.findChild<QPlainTextEdit*>("memDisplay")->toPlainText().toStdString();
-    auto* box = dialog.findChild<QCheckBox*>("cbDisableAutomaticUpdateErrorDisplay");
+    shown = MessageOf(dialog);
+    QCheckBox* box = DisableBoxOf(dialog);
+    // Opening the dialog writes nothing under the option.
+    EXPECT_EQ(Option(), "none");
     // The box starts unchecked, so three clicks give checked, unchecked, checked. The expected
     // "TRUE", "FALSE", "TRUE" shows each click writes the setting at once, not when the dialog
     // closes.
@@ -90,11 +119,41 @@
   // FALSE was written behind the dialog, yet the box still shows checked. The dialog therefore
   // keeps its own state and does not write when it opens or closes.
   boxes.dialogAnswers.push_back([](QDialog& dialog) {
-    EXPECT_TRUE(dialog.findChild<QCheckBox*>("cbDisableAutomaticUpdateErrorDisplay")->isChecked());
+    EXPECT_TRUE(DisableBoxOf(dialog)->isChecked());
     return int(QDialog::Rejected);
   });
   DisplayUpdateError(launcher);
   EXPECT_EQ(Option(), "FALSE");
+}
+
+TEST_F(ProblemsWithUpdaterTest, AddsWhyAPackageWasRefusedAndWhyOneCouldNotBeStored) {
+  state.ErrorStatus = ErrorStatus::esCouldNotDownloadNewFiles;
+  const std::string plain = MessageShown();
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(plain.find(kInstallFailurePrefix), std::string::npos);
+
+  const std::string refused = "The package vrh7.ecd is damaged";
+  const std::string noSpace = "No space left on device";
+  state.RefusedDownload = refused;
+  state.InstallFailure = noSpace;
+  const std::string explained = MessageShown();
+
+  // The reasons follow the explanation, which stays as it was without them.
+  EXPECT_EQ(explained.find(plain), 0u);
+  EXPECT_NE(explained.find(refused), std::string::npos);
+  EXPECT_NE(explained.find(std::string(kInstallFailurePrefix) + noSpace), std::string::npos);
+}
+
+TEST_F(ProblemsWithUpdaterTest, ReportsAGameThatDidNotStart) {
+  state.ErrorStatus = ErrorStatus::esCouldNotDownloadNewClientCode;
+  gameStarts = false;
+
+  // No answer is queued, so the dialog is closed with its close box.
+  EXPECT_FALSE(DisplayUpdateError(launcher));
+
+  // The start was tried and no patch was opened: false comes from the game start here.
+  EXPECT_EQ(gamesStarted, 1);
+  EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST_F(ProblemsWithUpdaterTest, DownloadingThePatchOpensItAndEndsTheLauncher) {
@@ -138,5 +197,43 @@
   EXPECT_NE(report.find("LAST_ERROR_STATUS=esCouldNotContactAutoUpdater"), std::string::npos);
 }
 
+TEST_F(ProblemsWithUpdaterTest, TheReportHoldsTheClickedBoxAndThePatchCanStillBeChosen) {
+  state.ErrorStatus = ErrorStatus::esCouldNotContactAutoUpdater;
+  std::string report;
+  boxes.dialogAnswers.push_back([](QDialog& dialog) {
+    DisableBoxOf(dialog)->click();
+    dialog.findChild<QPushButton*>("Button1")->click();
+    dialog.findChild<QPushButton*>("btnOk")->click();
+    return dialog.result();
+  });
+  boxes.dialogAnswers.push_back([&](QDialog& dialog) {
+    report = dialog.findChild<QPlainTextEdit*>("memErrorLog")->toPlainText().toStdString();
+    return int(QDialog::Rejected);
+  });
+
+  EXPECT_FALSE(DisplayUpdateError(launcher));
+
+  EXPECT_NE(report.find("DISABLE_ERROR_DISPLAY=TRUE"), std::string::npos);
+  EXPECT_EQ(opener.opened, std::vector<std::string>{PatchAddress(state.deployment)});
+  EXPECT_EQ(gamesStarted, 0);
+}
+
+TEST_F(ProblemsWithUpdaterTest, SendSaysThatTheSettingsFileCannotBeRead) {
+  state.ErrorStatus = ErrorStatus::esCouldNotContactAutoUpdater;
+  boxes.dialogAnswers.push_back([&](QDialog& dialog) {
+    // Removed only now: recording the status before the dialog opens would create it again.
+    EXPECT_TRUE(std::filesystem::remove(ProgramPaths(dir.path()).SettingsFile()));
+    dialog.findChild<QPushButton*>("Button1")->click();
+    return int(QDialog::Rejected);
+  });
+
+  EXPECT_TRUE(DisplayUpdateError(launcher));
+
+  // One message instead of the report window, and the player still gets to the game.
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.dialogs, std::vector<std::string>{"TfrmProblemsWithUpdater"});
+  EXPECT_EQ(gamesStarted, 1);
+}
+
 }  // namespace
 }  // namespace vrh::ui
